On the item settings page, changing an item's type stores the change at once, even when recurring entries or budgets depend on the item. Turning an expense item into an income item deletes its budgets without a word, and its recurring entries switch type along with it. The user only finds out later, and the budgets have to be typed in again.

Before a change of type that affects such dependents is stored, the user should be told what will be deleted and what will move to the new type, and be able to back out with the editor still open. A plain rename should stay free of questions.

The OK handler checks the request with CheckItemEdit and returns on a fault. After that it either calls AddSZItem or goes straight to purso::RenameItemWithDependents with the old and the new pair. Nothing between the check and that call looks at what depends on the item, so the user gets no word about it.

That matters because the rename is not neutral for every dependent. The contract of RenameItemWithDependents says that the templates follow, and that the budgets follow only while the item stays an expense item. When it becomes an income item, its budgets go. The handler's own comment speaks only of dependents being moved to the new pair, so it leaves this case out too.

The file already has the right idea for deletion. GoesWithItemText turns the dependents into lines such as "一并删除：定期收支 2 笔", and its comment says the result is meant to be appended to the question. A type change can destroy the same budgets, so it deserves the same kind of warning, in the same words where the fate is the same.

The effect depends on the direction of the change. From expense to income, budgets are deleted and recurring templates move to the new type. From income to expense, there are no budgets to lose, since only an expense item has them, but the templates still move, so what they enter will probably count as expense from then on. A rename within one type loses nothing, and a question there would only train the user to click it away.

I therefore sort the dependents into two lists, deleted and moved, and give each its own wording. The line-building loop becomes DependentLines, which takes the fate as a parameter. GoesWithItemText keeps its name and its signature and passes "一并删除", so the text it returns is the same as today: a line break, the fate, a full-width colon and the dependent.

The awkward part is telling budgets from templates. purso::ItemDependents returns display texts only, documented as "定期收支 2 笔" and "预算 3 条". A structured result would be cleaner, but that means changing the store's interface for one caller. I match the beginning "预算" instead, and keep it in a named constant with a comment that says why. If the store ever gains another kind of dependent, it would be listed as moved, so the wording needs another look at that point.

Take an expense item "餐饮" with the dependents "定期收支 2 笔" and "预算 3 条", changed to "收入" under the same name. Assuming CheckItemEdit finds no fault, the present handler calls RenameItemWithDependents immediately, and the three budgets are gone. With the new code, the user first reads "确定要将收支项目“餐饮”由“支出”改为“收入”吗?", then "一并删除：预算 3 条", then "一并改为“收入”：定期收支 2 笔". Only OK leads on to the rename.

Now rename the same item to "伙食" and leave its type at "支出". ConfirmTypeChange sees equal types and returns true before it reads any dependents, so the handler reaches the same call as it does now. An item whose type changes but which has no dependents also passes without a question, because both lists are empty.

The question belongs after the fault check and not before it. A missing name, a missing type or a pair that already exists must be reported first, since it makes no sense to agree to the loss of budgets for a change that is then refused. It must also come before the write, because the rename is a single transaction and offers no later point at which to back out.

When the user declines, the handler returns without calling SetSZItemMode. The editor therefore stays open with the typed name and the chosen type, and the focus goes to SZItemEditTypeComboBox, because the type is what raised the question. If reading the dependents fails, the exception leaves the handler before anything is written, which is also the safe outcome.

I use ConfirmBox and not AskYesNo. AskYesNo defaults to "否" and is described as being for steps that drop something the user typed, so a case could be made for it. But removing budgets here is the same kind of step as removing them with a deleted item, for which the page probably already uses ConfirmBox, and two styles of question for one loss would be confusing. The question names the item by its stored name, the one the user picked in the grid, and the three-argument arg call keeps a percent sign in a name from being taken for a placeholder.

Two smaller things go along with this. The editor picks the box's index by comparing the type cell with "收入" itself, while the new code has to decide whether the target type is income. Both should use purso::IsIncome, which is documented as exactly that comparison, so the index stays as it is for every text. The comments on the locked grid and on the rename call also need to mention the question and the deleted budgets, or they would tell only half the story.

A test should answer the dialogs through a DialogHost and pin the full question for an expense item with both kinds of dependent, and check that Cancel leaves the item, its budgets and its templates untouched with the editor still visible. It should cover income to expense, where only the moved line may appear. It should also check that a rename within one type, a type change without dependents and an addition raise no confirmation. Any existing test that changes the type of an item with dependents will now meet a question and has to answer OK.

@@ -1,4 +1,6 @@
 // The item settings page: the catalogue's grid and its editor, in three modes.
+// Deleting an item asks first; so does changing the type of an item that
+// recurring entries or budgets depend on.
 #include "common/core/text.h"
 #include "platform/widgets/dialogs.h"
 #include "store/entry_rules.h"
@@ -9,15 +11,58 @@
 
 namespace {
 
-// What goes with a deleted item, one line each ("一并删除：定期收支 2 笔");
-// nothing when nothing depends on it.
-QString GoesWithItemText(const QStringList& dependents) {
+// How the store's text for an item's budgets begins ("预算 3 条"). The store describes dependents
+// by their texts alone, so this is what tells the budgets from the recurring templates.
+const QString kBudgetsText = QStringLiteral("预算");
+
+// What a change of an item's type does to its dependents, in the store's texts.
+struct TypeChangeEffects {
+    QStringList deleted; // the budgets, when the item becomes an income item
+    QStringList moved;   // what goes over to the new type with the item
+    bool IsEmpty() const { return deleted.isEmpty() && moved.isEmpty(); }
+};
+
+// One line for each dependent, opened by its fate ("一并删除：定期收支 2 笔");
+// nothing when there is no dependent.
+QString DependentLines(const QString& fate, const QStringList& dependents) {
     // Every dependent brings its own leading line break, so the result can be appended straight to
     // the question; an empty list leaves the question unchanged.
     QString text;
     for (const QString& dependent : dependents)
-        text += QStringLiteral("\n一并删除：") + dependent;
+        text += QStringLiteral("\n%1：%2").arg(fate, dependent);
     return text;
+}
+
+// What goes with a deleted item, or is lost when its type changes.
+QString GoesWithItemText(const QStringList& dependents) {
+    return DependentLines(QStringLiteral("一并删除"), dependents);
+}
+
+TypeChangeEffects EffectsOfTypeChange(const QString& item, const QString& currentType,
+                                      const QString& type) {
+    TypeChangeEffects effects;
+    // Only expense items have budgets, so they cannot follow the item to the income side.
+    const bool budgetsGo = purso::IsIncome(type);
+    const QStringList dependents = purso::ItemDependents(item, currentType);
+    for (const QString& dependent : dependents) {
+        if (budgetsGo && dependent.startsWith(kBudgetsText))
+            effects.deleted.append(dependent);
+        else
+            effects.moved.append(dependent);
+    }
+    return effects;
+}
+
+// Whether the change may be stored: asks only when the type changes and something depends on the
+// item, since a plain rename takes every dependent along unharmed.
+bool ConfirmTypeChange(const QString& item, const QString& currentType, const QString& type) {
+    if (type == currentType) return true;
+    const TypeChangeEffects effects = EffectsOfTypeChange(item, currentType, type);
+    if (effects.IsEmpty()) return true;
+    return ConfirmBox(QStringLiteral("确定要将收支项目“%1”由“%2”改为“%3”吗?")
+                          .arg(item, currentType, type) +
+                      GoesWithItemText(effects.deleted) +
+                      DependentLines(QStringLiteral("一并改为“%1”").arg(type), effects.moved));
 }
 
 } // namespace
@@ -26,8 +71,8 @@
     SZItemEditMode = mode;
     const bool browsing = mode == kSZItemBrowseMode;
     // The grid stays locked while the editor is open, because the OK handler reads the item to
-    // change from the current row again. If the user could move the row meanwhile, the change
-    // would land on another item.
+    // change from the current row again. If the user could move the row meanwhile, the change, and
+    // the question that may come before it, would be about another item.
     for (QWidget* control :
          {static_cast<QWidget*>(SZItemStringGrid), static_cast<QWidget*>(SZItemAddButton),
           static_cast<QWidget*>(SZItemEditButton), static_cast<QWidget*>(SZItemDelButton)})
@@ -45,7 +90,7 @@
     SZItemEditGroupBox->setTitle(adding ? QStringLiteral("添加收支项目")
                                         : QStringLiteral("修改收支项目"));
     SZItemEditItemEdit->setText(adding ? QString() : SZItemStringGrid->Cells(1, row));
-    const bool income = SZItemStringGrid->Cells(2, row) == QStringLiteral("收入");
+    const bool income = purso::IsIncome(SZItemStringGrid->Cells(2, row));
     // The index is tied to the box's order: 0 for income, 1 for anything else, and -1 leaves the
     // type unchosen for a new item.
     SZItemEditTypeComboBox->setCurrentIndex(adding ? -1 : (income ? 0 : 1));
@@ -113,11 +158,18 @@
         }
         return;
     }
+    // Asked only once the change is known to be valid. On Cancel nothing is written and the editor
+    // stays open as it is, with the focus on the type that raised the question.
+    if (edit == ItemEdit::Change && !ConfirmTypeChange(currentName, currentType, type)) {
+        SZItemEditTypeComboBox->setFocus();
+        return;
+    }
     if (edit == ItemEdit::Add)
         AddSZItem(name, type);
     else {
         // Both the old and the new pair are passed, so what depends on the item can be found under
-        // the old one and moved to the new.
+        // the old one and moved to the new. Budgets are deleted instead when an expense item
+        // becomes an income item; the user has agreed to that above.
         purso::RenameItemWithDependents(currentName, currentType, name, type);
     }
     SetSZItemMode(kSZItemBrowseMode);
